The chest room tests barely check the stored visit, although it is what lets a visit survive a kill. The three-key case reads the opened chests once, after the third chest, and the video case checks neither the stored order nor that the chests on screen agree with it. A visit stored late or in the wrong order could slip through.

Check the stored visit against the screen as chests open. Also cover a restart before each of the first three chests, a restart at the video offer, and stored visits that are cut off or belong to another room number.

The stored visit exists so that a kill costs the player nothing: the same prize sequence, the same chests open and the same room number come back in the next run. That promise has to hold at each moment between two taps, because a kill can come at any of them. The tests therefore need to look at the stored visit at those moments, and today they mostly look at coins, keys and buttons.

The three-key case shows the gap. It opens chests 7 and 1 in a loop, and after each one it compares the coins with the prize. The stored visit is read only at the end, where `_openedChests` must equal 6, 0, 4. If the room stored nothing until the third chest and then wrote the whole list, that check would still pass, yet a kill after the first chest would lose the chest and its key.

With the new check, the same loop expects an empty list before any tap, 6 after chest 7, and 6, 0 after chest 1. A late write then fails at the first chest, where the player would first be hurt by it. The final expectation of 6, 0, 4 stays, now made through the shared check, and the check still requires that a stored visit exists.

I put the comparison in one fixture method, `ExpectVisit`, because the same facts matter in each case: the room number, the prize ids against the ids of the screen's rewards, the opened chests in order, and the attempt count. It also compares the encoded text of `Visit()` with the encoded text of the stored visit, so the screen cannot hold a different idea of the visit from the one that a restart would read.

The order of the opened chests needs more than a set comparison. The k-th chest opened gives the k-th prize, so a stored list with two chests swapped would bring both chests back open but on each other's prizes. `ExpectVisit` looks up each chest's position in the expected list and requires that the chest shows the prize at that position. It also requires that the remaining chests are closed, both in the stored visit and on screen.

The main prize gets the same treatment. `_major` must lie within the nine chests, and the reward at that index must be the screen's `MajorReward()`. Checking the range first matters, because the index is used on the rewards right after, and a bad value should give a readable failure and not an out-of-bounds read.

A stored visit holds ids, so it is only useful if each id leads back to a prize. The draw case already makes many draws and checks where the main prize lies. I add a lookup there: each id drawn must be found by `FindReward`, and the prize found must carry the same id. I compare ids and not pointers, since the id is what a stored visit relies on. The lookup sits before the branch for the first room, so it covers that room too.

The video case carries on with the same list. After a video closed early, the stored visit must still hold chests 0, 1, 2, because an unearned video must not disturb what has been opened. Each chest opened with earned keys is then appended and checked one by one, up to the ninth. In the second round, for example, the first tap is on chest 7, so the list goes from 0 through 5 to 0 through 6.

For restarts I considered only extending the existing case, but it stands for a single kill point. A loop that restarts before each of the first three chests says more. Its first pass restarts with no chest opened at all, the moment when a fresh draw would be most tempting to a player hoping for better prizes. The later passes restart after one and after two chests, and the prize ids must equal those of the first run each time.

That loop also guards against paying twice. `RestartIntoTheRoom` remembers keys and coins, ends the run, boots again and expects both to be unchanged before it goes back into the room. The loop then opens one chest and expects one key fewer, and the coins to rise by that prize's `_coins` when it is a coins prize. The third prize is the silver thread, so the coins stay put there and ownership is checked in the store.

The restart at the video offer needs its own case because the player comes back with no keys. If "go on" looked only at the key count, the visit would be stranded. The case expects the chest room again with chests 0, 1, 2 open. A tap on a closed chest must leave the visit alone, and both the offer and the way out must be there. It then watches a video, opens three more chests, leaves, and expects no visit to remain and the room number to be 1.

The opposite mistake is a stored text that should not be resumed. With two keys, a whole visit of room 0 must wait, but the text `0|5|a,b` has too few parts and must not, and neither must a whole visit of room 1 while the room number is 0. I check both the visit lookup and `ShouldOpenChestRoom`, since the second decides where the player ends up. With three keys and room 1's visit still stored, the room must draw afresh for room 0, with the silver thread as its main prize.

The plain text case gains the visit's two accessors, `CurrentAttempt()` and `IsOpen`, the second of which the fixture check leans on. The visit there has chests 8, 0 and 3 open, so `CurrentAttempt()` must be 3 and `IsOpen` must be true for exactly those three of the nine chests. Encoding the decoded visit again must give the same text, because a resumed visit is written back each time another chest opens.

A few expectations rest on documented behaviour more than on these lines. A chest probably counts as open and shows its prize within the frame that follows the tap, and the ninth chest's visit probably stays stored until the player leaves. Both fit the stated purpose of the stored visit, and running the suite should confirm them. The fixture methods use fatal assertions where a missing screen or visit would make later lines meaningless, and the restart calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a test stops when it fails to get back into the room.

@@ -13,12 +13,60 @@
 
 namespace {
 
-class ChestRoom : public test::RewardsTest {};
+class ChestRoom : public test::RewardsTest {
+ protected:
+  /// The stored visit is the one on screen: this room number, the screen's prizes with the main
+  /// one in its place, and the chests opened so far (0 to 8, in the order they were opened). Just
+  /// those chests are open, each on the prize of its attempt.
+  void ExpectVisit(int roomNumber, const std::vector<int>& opened);
+  /// Ends the run and goes back into the room in the next one (needs persistentPrefs); the keys
+  /// and the coins are as they were.
+  void RestartIntoTheRoom();
+};
 
 std::vector<std::string> Ids(const std::vector<IChestRoomReward*>& rewards) {
   std::vector<std::string> ids;
   for (IChestRoomReward* r : rewards) ids.push_back(r ? r->RewardId() : "");
   return ids;
+}
+
+void ChestRoom::ExpectVisit(int roomNumber, const std::vector<int>& opened) {
+  ChestRoomScreen* room = Room();
+  ASSERT_TRUE(room);
+  const std::optional<ChestRoomVisit> stored = ChestRoomVisit::Current();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->_roomNumber, roomNumber);
+  EXPECT_EQ(stored->_prizes, Ids(room->Rewards()));
+  EXPECT_EQ(stored->_openedChests, opened);
+  EXPECT_EQ(room->Visit().Encode(), stored->Encode());
+  EXPECT_EQ(room->CurrentAttempt(), static_cast<int>(opened.size()));
+
+  ASSERT_EQ(room->Rewards().size(), 9u);
+  ASSERT_GE(stored->_major, 0);
+  ASSERT_LT(stored->_major, ChestRoomVisit::CHEST_COUNT);
+  EXPECT_EQ(room->Rewards()[static_cast<std::size_t>(stored->_major)], room->MajorReward());
+
+  ASSERT_EQ(room->Chests().size(), 9u);
+  for (int chest = 0; chest < ChestRoomVisit::CHEST_COUNT; ++chest) {
+    const auto at = std::find(opened.begin(), opened.end(), chest);
+    const bool isOpen = at != opened.end();
+    GUIChestRoomItem* item = room->Chests()[static_cast<std::size_t>(chest)];
+    EXPECT_EQ(stored->IsOpen(chest), isOpen) << chest;
+    EXPECT_EQ(item->IsOpen(), isOpen) << chest;
+    if (isOpen) EXPECT_EQ(item->Reward(), room->Rewards()[static_cast<std::size_t>(at - opened.begin())]) << chest;
+  }
+}
+
+void ChestRoom::RestartIntoTheRoom() {
+  const int keys = Keys();
+  const int coins = Coins();
+  EndRun();
+  BootRewards();
+  EXPECT_EQ(Keys(), keys);
+  EXPECT_EQ(Coins(), coins);
+  GoOn();
+  ASSERT_EQ(Screen(), ScreenTypes::ChestRoom);
+  ChestsAppear();
 }
 
 TEST_F(ChestRoom, TheDrawPlacesTheMainPrizeByRoomNumberAndRepeatsNoMinorPrize) {
@@ -39,6 +87,12 @@
       ASSERT_TRUE(major);
       const auto at = std::find(rewards.begin(), rewards.end(), major) - rewards.begin();
       EXPECT_EQ(std::count(rewards.begin(), rewards.end(), major), 1);
+      // A stored visit keeps ids only: each must lead back to its prize.
+      for (const std::string& id : Ids(rewards)) {
+        IChestRoomReward* found = controller->FindReward(id);
+        ASSERT_TRUE(found) << id;
+        EXPECT_EQ(found->RewardId(), id);
+      }
       if (room == 0) {
         EXPECT_EQ(at, 2);
         continue;
@@ -101,6 +155,9 @@
   EXPECT_EQ(room->MajorReward()->RewardId(), "thread_silver");
 
   int coins = Coins();
+  // The visit is stored from the draw on, and again with each chest.
+  std::vector<int> opened;
+  ExpectVisit(0, opened);
   for (int chest : {7, 1}) {
     ASSERT_TRUE(OpenChest(chest));
     // A second tap on an open chest pays nothing.
@@ -108,6 +165,8 @@
     auto* prize = dynamic_cast<ChestRoomRewardCoins*>(rewards[static_cast<std::size_t>(room->CurrentAttempt() - 1)]);
     ASSERT_TRUE(prize);
     coins += prize->_coins;
+    opened.push_back(chest - 1);
+    ExpectVisit(0, opened);
     EXPECT_EQ(Coins(), coins);
   }
   EXPECT_EQ(Keys(), 1);
@@ -123,9 +182,7 @@
   EXPECT_TRUE(HasButton("AddKeysButton"));
   EXPECT_TRUE(HasButton("NoButton"));
   EXPECT_FALSE(HasButton("ContinueButton"));
-  const std::optional<ChestRoomVisit> visit = ChestRoomVisit::Current();
-  ASSERT_TRUE(visit);
-  EXPECT_EQ(visit->_openedChests, (std::vector<int>{6, 0, 4}));
+  ExpectVisit(0, {6, 0, 4});
 }
 
 TEST_F(ChestRoom, VideosGiveThreeKeysUpToNineChestsAndOnlyForAnEarnedReward) {
@@ -151,6 +208,8 @@
   EXPECT_EQ(ads->shows.size(), 1u);
   EXPECT_EQ(Screen(), ScreenTypes::ChestRoom);
   VideoEnds(false);
+  std::vector<int> opened = {0, 1, 2};
+  ExpectVisit(0, opened);
   EXPECT_EQ(Keys(), 0);
   EXPECT_TRUE(HasButton("AddKeysButton"));
 
@@ -164,7 +223,12 @@
     ads->Closed(unit);
     EXPECT_EQ(Keys(), 3);
     EXPECT_FALSE(HasButton("AddKeysButton"));
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(OpenChest(4 + round * 3 + k));
+    for (int k = 0; k < 3; ++k) {
+      const int chest = 4 + round * 3 + k;
+      ASSERT_TRUE(OpenChest(chest));
+      opened.push_back(chest - 1);
+      ExpectVisit(0, opened);
+    }
   }
   // Nine chests: no keys, no more videos, only the way on.
   EXPECT_EQ(room->CurrentAttempt(), 9);
@@ -204,6 +268,7 @@
   EXPECT_EQ(visit->_roomNumber, 1);
   EXPECT_EQ(visit->CurrentAttempt(), 0);
   EXPECT_GE(visit->_major, 3);
+  ExpectVisit(1, {});
 }
 
 TEST_F(ChestRoom, AVisitCutShortGoesOnWithItsPrizesAfterARestart) {
@@ -233,6 +298,91 @@
   ASSERT_TRUE(OpenChest(5));
   EXPECT_TRUE(StoreController::Instance()->IsItemBought("thread_silver", ShopCategory::Thread));
   EXPECT_EQ(Saves::ChestRoomNumber().Value(), 0);
+  ExpectVisit(0, {7, 2, 4});
+}
+
+TEST_F(ChestRoom, ARestartBeforeEachChestKeepsThePrizesAndPaysEachChestOnce) {
+  persistentPrefs = true;
+  BootRewards({{"CHEST_KEYS_COUNT_KEY", "3"}});
+  GoOn();
+  ChestsAppear();
+  const std::vector<std::string> prizes = Ids(Room()->Rewards());
+  std::vector<int> opened;
+  int coins = Coins();
+  // The first restart comes before any chest is open: even then nothing is drawn again.
+  for (int chest : {9, 4, 6}) {
+    SCOPED_TRACE("chest " + std::to_string(chest));
+    ASSERT_NO_FATAL_FAILURE(RestartIntoTheRoom());
+    EXPECT_EQ(Ids(Room()->Rewards()), prizes);
+    ExpectVisit(0, opened);
+    const int keys = Keys();
+    ASSERT_TRUE(OpenChest(chest));
+    IChestRoomReward* prize = Room()->Rewards()[opened.size()];
+    opened.push_back(chest - 1);
+    ExpectVisit(0, opened);
+    EXPECT_EQ(Keys(), keys - 1);
+    // The third prize is the skin, which pays no coins.
+    if (auto* paid = dynamic_cast<ChestRoomRewardCoins*>(prize)) coins += paid->_coins;
+    EXPECT_EQ(Coins(), coins);
+  }
+  EXPECT_EQ(Keys(), 0);
+  EXPECT_TRUE(StoreController::Instance()->IsItemBought("thread_silver", ShopCategory::Thread));
+}
+
+TEST_F(ChestRoom, AVisitCutShortAtTheVideoOfferMakesTheOfferAgain) {
+  persistentPrefs = true;
+  BootRewards({{"CHEST_KEYS_COUNT_KEY", "3"}});
+  GoOn();
+  ChestsAppear();
+  for (int chest : {1, 2, 3}) ASSERT_TRUE(OpenChest(chest));
+  ASSERT_NO_FATAL_FAILURE(RestartIntoTheRoom());
+  EXPECT_EQ(Keys(), 0);
+  ExpectVisit(0, {0, 1, 2});
+  // Still out of keys: a closed chest stays closed.
+  ASSERT_TRUE(OpenChest(4));
+  ExpectVisit(0, {0, 1, 2});
+  EXPECT_TRUE(HasButton("AddKeysButton"));
+  EXPECT_TRUE(HasButton("NoButton"));
+  EXPECT_FALSE(HasButton("ContinueButton"));
+
+  VideoLoaded();
+  ASSERT_TRUE(Click("AddKeysButton"));
+  VideoEnds(true);
+  EXPECT_EQ(Keys(), 3);
+  for (int chest : {4, 5, 6}) ASSERT_TRUE(OpenChest(chest));
+  ExpectVisit(0, {0, 1, 2, 3, 4, 5});
+  ASSERT_TRUE(Click("NoButton"));
+  EXPECT_FALSE(ChestRoomVisit::Current());
+  EXPECT_EQ(Saves::ChestRoomNumber().Value(), 1);
+}
+
+TEST_F(ChestRoom, OnlyAWholeVisitOfThisRoomNumberWaits) {
+  BootRewards({{"CHEST_KEYS_COUNT_KEY", "2"}});
+  ChestRoomVisit v;
+  v._roomNumber = 0;
+  v._major = 5;
+  v._prizes = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  v._openedChests = {8};
+  Saves::ChestRoomVisit().SetValue(v.Encode());
+  const std::optional<ChestRoomVisit> waiting = ChestRoomVisit::Current();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->Encode(), v.Encode());
+  EXPECT_TRUE(ShouldOpenChestRoom());
+  // Cut off, or drawn for another room: no visit, and two keys open nothing.
+  v._roomNumber = 1;
+  for (const std::string& text : {std::string("0|5|a,b"), v.Encode()}) {
+    Saves::ChestRoomVisit().SetValue(text);
+    EXPECT_FALSE(ChestRoomVisit::Current()) << text;
+    EXPECT_FALSE(ShouldOpenChestRoom()) << text;
+  }
+  // With three keys the room draws its own prizes over the other room's visit.
+  Saves::ChestKeysCount().SetValue(3);
+  GoOn();
+  ASSERT_EQ(Screen(), ScreenTypes::ChestRoom);
+  ChestsAppear();
+  ExpectVisit(0, {});
+  ASSERT_TRUE(Room()->MajorReward());
+  EXPECT_EQ(Room()->MajorReward()->RewardId(), "thread_silver");
 }
 
 TEST_F(ChestRoom, GoingOnWithFewerThanThreeKeysShowsTheGift) {
@@ -253,6 +403,10 @@
   EXPECT_EQ(back->_major, 5);
   EXPECT_EQ(back->_prizes, v._prizes);
   EXPECT_EQ(back->_openedChests, v._openedChests);
+  EXPECT_EQ(back->CurrentAttempt(), 3);
+  for (int chest = 0; chest < ChestRoomVisit::CHEST_COUNT; ++chest)
+    EXPECT_EQ(back->IsOpen(chest), chest == 8 || chest == 0 || chest == 3) << chest;
+  EXPECT_EQ(back->Encode(), v.Encode());
   for (const char* bad : {"", "4", "4|5|a,b", "x|5|a,b,c,d,e,f,g,h,i|", "4|9|a,b,c,d,e,f,g,h,i|",
                           "4|5|a,b,c,d,e,f,g,h,i|9", "4|5|a,b,c,d,e,f,g,h,i|1,1", "4|5|a,b,c,d,e,f,g,h,i|1|2",
                           "-1|5|a,b,c,d,e,f,g,h,i|", "4|5|a,b,c,d,e,f,g,h,i,j|"})
